The tests of the run log repeat themselves. Five of them read the log back and check for stray lines in the same way, and two spell out the same System, Program, Game folder and Asked for lines of a record's body. Two others skip those lines and compare only the end of the body. State the common shape of a record's body, and the rule that every line of a log belongs to a record, once for these tests. The two that skip the front of the body should compare it whole. No existing check may become weaker.

Five tests in this fixture do the same thing after their runs. They pass the log's text to ReadLog, then expect reading.strays to be empty with ShownStrays as the failure message. Three of them word that message one way. The other two, which are about a log that has been trimmed, put "the log starts at a record's start: " in front of it. The rule is the same in all five: each line of the log must belong to some record.

The second repetition is the expected body. EachRunAddsItsHeadItsLinesAndItsOutcome builds it from "System: ", DescribeSystem(), the program, the game folder and the request, and then adds the note, what was shown and the outcome. TwoRunsAtOnceEachKeepTheirWholeRecord builds the same opening twice, with a local variable named system for its first line. If the layout of a record ever changes, three expressions have to change in step.

Two other tests avoid writing that opening by not looking at it. EveryLineOfAMessageIsInItsRecord finds "Message: " in the body, asserts that it is there and compares from that position on. OneRunBringsAHugeLogUnderTheLimit compares from the first "Log: " on. So if a line went missing or came twice before those positions, neither of these two comparisons would notice. That is a weakness which the repetition itself probably invited, because the full expectation is long to type.

I want two members in LoggedRunTest, placed just before Request(). ReadRecords takes the text of a log, reads it and expects no strays. ExpectedBody takes the program, the request, the run's own lines and whether the run finished, and returns the complete body including the outcome line. The fixture is the right home because the body names game_, which belongs to it, and all five tests are TEST_F tests of this fixture. ReadRecords needs no state, so it can be static.

I considered a helper for only the opening lines, leaving each test to append its outcome. That would still repeat "Outcome: done\n" and "Outcome: refused or failed\n" next to each use, and the first test would keep its conditional expression. Since a complete record always ends with one of these two lines, taking done as a parameter lets every expectation read as the run's own lines plus a result. The words stay literal in the test code, so the expectation remains independent of the reporter that it checks.

I also considered having ReadRecords check the number of records. The tests differ there: some want an exact count and others at least two, and these are ASSERT checks that must stop the test before it indexes into reading.records. An ASSERT inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So the count checks stay in the tests, directly after the reading. The stray check is an EXPECT already, so it behaves the same from inside a helper.

For the first example I take the test of a message with several lines. Its run is described as "test" with request "x", shows "Error! first\nsecond", logs "a line\n" and notes "noted\nand more\n". Under the present lines the comparison starts at "Message: Error! first\n" and ends at "Outcome: done\n". If the body lacked its "Asked for: x\n" line, the substring would be identical and the test would pass. With ExpectedBody("test", "x", ..., true) the expected string begins at "System: " and contains "Asked for: x\n", so the same fault fails the comparison.

The second example is the run that is described as "second" with request "y" and ends with RecordOutcome(false). Today its expectation is the variable system followed by the program, the folder, the request, two Log lines and "Outcome: refused or failed\n". The call ExpectedBody("second", "y", ..., false) with those two Log lines yields exactly the same string, so this check is as strict as before. The same holds for the run described as "first", which passes true and gets "Outcome: done\n".

Comparing whole bodies is safe for the two tests that become stricter. The test of two runs at once already requires this complete form from reporters that are built in the same way, with no extra lines between the request and the run's first line. In the huge log, the newest record must also be whole, because a record whose head had been cut away would show up as stray lines. The call to DescribeSystem() for the expectation comes after the reading is done, so it should not disturb the count of bytes that this test takes; that count is already held in a constant by then.

One thing changes for whoever reads a failure: a stray line is now reported at the line inside ReadRecords instead of in the test. I accept that, because each test calls it once per pass and the failure still carries the test's name, along with any SCOPED_TRACE in force. The message should keep the hint that the two trimming tests give today, so I word it to say that every line belongs to a record from the log's first on. That is true for the other three tests as well.

The test of a log past the limit keeps its search for "Log: Done!\nOutcome: done\n" in the newest record. Its run is a real patch run, so a whole body would need everything that was shown and the fact that was noted, and the first test already checks precisely that for the same kind of run. Only its reading of the log moves to the common form.

No new header is needed, since ReadLog, LogReading, ShownStrays and DescribeSystem are all in use here already. What the tests should pin down afterwards is the same set of facts, with two comparisons widened from the tail of the body to all of it. The local variables system, body and message lose their purpose and go away with the expressions that they served.

@@ -64,6 +64,25 @@
     reporter.RecordOutcome(done);
     details = reporter.DetailsLine();
     return shown.record;
+  }
+
+  // Reads back `text`, a whole log. Every line of it must belong to a record:
+  // one without its mark, or whose record's head was cut away, is a stray.
+  static LogReading ReadRecords(const std::string& text) {
+    LogReading reading = ReadLog(text);
+    EXPECT_TRUE(reading.strays.empty())
+        << "every line belongs to a record, from the log's first on: " << ShownStrays(reading);
+    return reading;
+  }
+
+  // The whole body of a record: what it says of a run of `program` on the
+  // test's game folder, then `lines`, the run's own as the record holds them,
+  // and the outcome.
+  std::string ExpectedBody(const std::string& program, const std::string& request,
+                           const std::string& lines, bool done) const {
+    return "System: " + DescribeSystem() + "\nProgram: " + program + "\nGame folder: " + game_ +
+           "\nAsked for: " + request + "\n" + lines +
+           "Outcome: " + (done ? "done" : "refused or failed") + "\n";
   }
 
   PatchRequest Request() const {
@@ -117,14 +136,11 @@
     const std::string text = ReadText(log);
     ASSERT_EQ(text.substr(0, before.size()), before) << "a record only adds";
     before = text;
-    const LogReading reading = ReadLog(text);
-    EXPECT_TRUE(reading.strays.empty()) << ShownStrays(reading);
+    const LogReading reading = ReadRecords(text);
     ASSERT_EQ(reading.records.size(), static_cast<size_t>(&c - cases + 1)) << text;
     const LoggedRecord& record = reading.records.back();
     EXPECT_TRUE(testing_support::IsRecordHead(record.head, "9.8.7")) << record.head;
-    EXPECT_EQ(record.body, "System: " + DescribeSystem() + "\nProgram: test\nGame folder: " +
-                               game_ + "\nAsked for: " + c.request + "\n" + c.note + shown +
-                               "Outcome: " + (c.done ? "done" : "refused or failed") + "\n");
+    EXPECT_EQ(record.body, ExpectedBody("test", c.request, c.note + shown, c.done));
     EXPECT_EQ(details, "The details are in " + log + "\n");
   }
   EXPECT_NE(DescribeSystem(), "");
@@ -139,15 +155,12 @@
   reporter.Note("noted\nand more\n");
   reporter.RecordOutcome(true);
   const std::string text = ReadText(log);
-  const LogReading reading = ReadLog(text);
-  EXPECT_TRUE(reading.strays.empty()) << ShownStrays(reading);
+  const LogReading reading = ReadRecords(text);
   ASSERT_EQ(reading.records.size(), 1u) << text;
-  const std::string& body = reading.records[0].body;
-  const size_t message = body.find("Message: ");
-  ASSERT_NE(message, std::string::npos) << body;
-  EXPECT_EQ(body.substr(message),
-            "Message: Error! first\n    second\nLog: a line\nnoted\n    and more\n"
-            "Outcome: done\n");
+  EXPECT_EQ(reading.records[0].body,
+            ExpectedBody("test", "x",
+                         "Message: Error! first\n    second\nLog: a line\nnoted\n    and more\n",
+                         true));
   EXPECT_EQ(shown.record, "Message: Error! first\nsecond\nLog: a line\n");
 }
 
@@ -176,19 +189,19 @@
     if (!secondEndsFirst) second.RecordOutcome(false);
 
     const std::string text = ReadText(log);
-    const LogReading reading = ReadLog(text);
-    EXPECT_TRUE(reading.strays.empty()) << ShownStrays(reading);
+    const LogReading reading = ReadRecords(text);
     ASSERT_EQ(reading.records.size(), 2u) << text;
     EXPECT_NE(reading.records[0].mark, reading.records[1].mark);
-    const std::string system = "System: " + DescribeSystem() + "\n";
     EXPECT_EQ(reading.records[0].body,
-              system + "Program: first\nGame folder: " + game_ +
-                  "\nAsked for: x\nLog: Patching resources...\nMessage: Unsupported hud frm16 "
-                  "type!\nLog: Done!\nOutcome: done\n");
+              ExpectedBody("first", "x",
+                           "Log: Patching resources...\nMessage: Unsupported hud frm16 type!\n"
+                           "Log: Done!\n",
+                           true));
     EXPECT_EQ(reading.records[1].body,
-              system + "Program: second\nGame folder: " + game_ +
-                  "\nAsked for: y\nLog: Another run is working on this game folder; waiting for "
-                  "it to finish...\nLog: Patching resources...\nOutcome: refused or failed\n");
+              ExpectedBody("second", "y",
+                           "Log: Another run is working on this game folder; waiting for it to "
+                           "finish...\nLog: Patching resources...\n",
+                           false));
   }
 }
 
@@ -280,9 +293,7 @@
 
   const std::string text = ReadText(log);
   EXPECT_LE(text.size(), kRunLogKept);
-  const LogReading reading = ReadLog(text);
-  EXPECT_TRUE(reading.strays.empty())
-      << "the log starts at a record's start: " << ShownStrays(reading);
+  const LogReading reading = ReadRecords(text);
   ASSERT_GE(reading.records.size(), 2u);
   const LoggedRecord& newest = reading.records.back();
   EXPECT_TRUE(testing_support::IsRecordHead(newest.head, "9.8.7")) << newest.head;
@@ -334,12 +345,10 @@
 
     EXPECT_LT(fs::file_size(file), kRunLogLimit);
     const std::string text = ReadText(file);
-    const LogReading reading = ReadLog(text);
-    EXPECT_TRUE(reading.strays.empty())
-        << "the log starts at a record's start: " << ShownStrays(reading);
+    const LogReading reading = ReadRecords(text);
     ASSERT_GE(reading.records.size(), 2u);
-    EXPECT_EQ(reading.records.back().body.substr(reading.records.back().body.find("Log: ")),
-              "Log: Patching resources...\nOutcome: done\n");
+    EXPECT_EQ(reading.records.back().body,
+              ExpectedBody("test", "x", "Log: Patching resources...\n", true));
     if (throughALink) {
       EXPECT_TRUE(fs::is_symlink(log));
       EXPECT_EQ(fs::read_symlink(log).generic_string(), linkTarget);
